Filling a gradient costs more than the pixels it paints. For each row of a triangle, the fill tests columns one at a time from the left of the bounding box until it reaches the shape. For palette, 15-bit and 16-bit bitmaps, each painted span converts the entire bitmap row to colours and back.

That round trip can also change pixels beside the shape: where two colour table entries hold the same colour, an untouched pixel can come back with a different index.

Make the work of a painted row follow its covered columns, and leave the stored values of pixels beside the shape exactly as they were. Painted pixels must keep today's coverage and colours.

Two parts of the present code do work that does not depend on how much is painted. The loop in FillTriangle starts each row at minX and evaluates up to three edge functions per column until it finds the first covered one. RowWriter::Span, for any format other than pf24bit and pf32bit, calls RowToBgr and then BgrToRow with FBitmap.Width(), however short the span is.

The triangle loop is at its worst when the shape leans away from the left side of its box. Take vertices (1000,0), (1000,1000) and (0,1000) on a bitmap wide enough to hold them. In row 10 the covered columns are 990 to 999. The present loop tests columns 0 to 989 and rejects each one, then accepts ten columns, then stops at column 1000. That is about a thousand tests for ten pixels.

The row conversion has a second effect that matters more than time. BgrToRow maps each colour of a palette format to the nearest table entry, and the first minimum wins. Suppose entries 3 and 7 of a pf8bit table hold the same colour. A pixel stored as 7 that lies far from the span is unpacked to that colour and packed again as 3. It looks the same until someone changes the table, and then it shows the wrong entry. A fill has no reason to touch that pixel at all.

For the triangle, each edge function is linear along a row: moving one column to the right changes At by minus dy. So the columns on the inner side of one edge are a half-line, and its end comes from one division. I add a Clip member to Edge that narrows a first and last column to the part inside that edge. Applying it for e0, e1 and e2 in turn gives the intersection, which is the covered run.

The top-left rule has to survive exactly, because it decides which of two neighbouring triangles owns a shared edge. MakeEdge marks every edge with dy below zero as topLeft, so such an edge accepts a value of zero. An edge with dy above zero is never topLeft, so it needs a value of at least 1. That fixes the rounding: for a negative value e, the columns to skip are (e + 1) / dy + 1, and for a positive e on a falling edge the last offset is (e - 1) / dy. A horizontal edge has the same value along the whole row, so Inside answers for all columns at once.

In the leaning triangle, row 10 starts with first 0 and last 1000. The horizontal edge has the value 990000, so it keeps the row. The left edge has the value -990000 at column 0 with dy -1000, so the skip is 989 + 1 = 990 and first becomes 990. The right edge then has the value 10000 at column 990 with dy 1000, so the offset is 9999 / 1000 = 9 and last becomes 999. The result is columns 990 to 999, as today, and column 1000 stays out because its value there is zero on an edge that is not topLeft.

I considered walking each edge from row to row with a running intersection, as scan converters often do. That needs remainders carried between rows, and it is easier to get wrong at the shared edges. Dividing once per sloped edge and row keeps At as the single definition of the geometry. The colour calculation for each covered pixel still uses the same three weights, so I leave it alone.

Vertices are 32-bit coordinates and can lie far outside the bitmap, so Clip should not introduce new overflow of its own. It compares the skip with last - first before adding it, and it takes the minimum of the two offsets before adding that to first. Once an edge leaves no column it returns false and the remaining edges are not evaluated. Whatever At returns, the columns passed to Span stay between minX and maxX.

Clip assumes that it is given at least one column. With a triangle entirely to the left or right of the bitmap, minX exceeds maxX, and today the inner loop simply does not run. I return before the row loop in that case. A triangle above or below the bitmap still produces an empty range of rows.

For the row writer, every pixel of a span is overwritten, so there is no need to unpack anything. I pack just the span into a second buffer, FPacked, and copy it into the row. Packing straight into the row at an offset would save that copy, but BgrToRow is described as packing a row, and rows here are padded to 4 bytes. Whether it touches padding for a short width would have to be checked, and with a separate buffer the question does not arise.

The awkward formats are pf1bit and pf4bit, where one byte holds several pixels. The packed copy has to start on a byte boundary, so the span is placed after a few lead columns in FBgr, and Store masks them out. For a pf1bit span over columns 13 to 17, the lead is 5 columns. The first byte is merged with mask 0x07 and the second with 0xC0, so columns 8 to 12 and 18 to 23 keep their bits. When both ends fall in one byte, the two masks are combined. For formats with whole bytes per pixel both masks are 0xFF, so the same code serves them.

Store needs the width of a stored pixel, and pf15bit is a trap because its name says 15 while its rows are made of 16-bit words. I use a small StoredBits function that states the layout for each format, with 24 as the default since pfDevice and pfCustom are stored as pf24bit. The same number gives Span its pixel size for direct rows. The buffers are allocated only when the format needs them.

Painted pixels get the same bytes as before, since the colour function, the high-byte truncation and the nearest-entry lookup are unchanged. Callers in the frame code pass both triangle meshes and rectangle meshes through the same entry point, and its signature and results do not move. The difference a caller can notice is that pixels beside a span on a palette, 15-bit or 16-bit bitmap keep their stored value.

Tests should compare triangle coverage against a brute-force evaluation of the edge rule, including both windings, shared diagonals, and triangles partly or wholly outside the bitmap. A pf8bit case with a duplicated table entry should check that an index beside the shape survives. For pf1bit and pf4bit, short spans that start and end inside one byte, and spans that cross a byte boundary, should leave the neighbouring pixels unchanged.

@@ -2,7 +2,9 @@
  * Fills rectangles and triangles with colours interpolated between vertices. GradientFill checks
  * the whole mesh, then builds one RowWriter and passes it to FillRect or FillTriangle for each
  * element in mesh order, so later shapes paint over earlier ones. Those two clip to the bitmap,
- * find the covered columns of a row and give RowWriter a function from column to colour.
+ * find the covered columns of a row and give RowWriter a function from column to colour. The work
+ * for a row follows its covered columns: FillTriangle solves for them from the edges, and
+ * RowWriter leaves the pixels beside them as they are stored.
  * Components stay 64-bit through the arithmetic and shrink to bytes only when RowWriter stores
  * them.
  */
@@ -24,15 +26,40 @@
 
 Colour16 ColourOf(const TRIVERTEX& v) { return {v.Blue, v.Green, v.Red, v.Alpha}; }
 
+// The bits one pixel takes up in a row. A pf15bit pixel fills a 16-bit word; pfDevice and pfCustom
+// are stored as pf24bit.
+int StoredBits(TPixelFormat format)
+{
+  switch (format) {
+  case pf1bit:
+    return 1;
+  case pf4bit:
+    return 4;
+  case pf8bit:
+    return 8;
+  case pf15bit:
+  case pf16bit:
+    return 16;
+  case pf32bit:
+    return 32;
+  default:
+    return 24;
+  }
+}
+
 // Writes spans of B,G,R(,A) pixels into any bitmap format: true-colour rows
-// directly, other formats through an unpacked row that is packed again.
+// directly, other formats through a packed copy of the span. Pixels beside
+// the span keep their stored bits.
 class RowWriter {
 public:
-  // The format is cached and FBgr sized for one row here, then reused by each span, so the
-  // bitmap's width and format must not change while the writer lives.
+  // The format is cached and both buffers sized for one row here, then reused by each span, so
+  // the bitmap's width and format must not change while the writer lives. Rows that are written
+  // directly need no buffers.
   explicit RowWriter(TBitmap& bitmap)
-      : FBitmap(bitmap), FFormat(bitmap.PixelFormat()), FNearest(bitmap.ColorTable()),
-        FBgr(static_cast<size_t>(bitmap.Width()) * 3)
+      : FBitmap(bitmap), FFormat(bitmap.PixelFormat()), FBits(StoredBits(FFormat)),
+        FDirect(FFormat == pf24bit || FFormat == pf32bit), FNearest(bitmap.ColorTable()),
+        FBgr(FDirect ? 0 : static_cast<size_t>(bitmap.Width()) * 3),
+        FPacked(FDirect ? 0 : static_cast<size_t>(bitmap.BytesPerLine()))
   {
   }
 
@@ -41,33 +68,63 @@
   void Span(int y, int x0, int x1, F colourAt)
   {
     uint8_t* row = FBitmap.ScanLine(y);
-    const int bytes = FFormat == pf32bit ? 4 : 3;
-    const bool direct = FFormat == pf24bit || FFormat == pf32bit;
-    uint8_t* bgr = direct ? row : FBgr.data();
-    // The whole row is unpacked, not just the span, because the whole row is packed again below
-    // and pixels outside [x0, x1) must still hold their colours.
-    if (!direct)
-      BitmapPixels::RowToBgr(row, FBitmap.Width(), FFormat, FBitmap.ColorTable(), bgr);
-    for (int x = x0; x < x1; ++x) {
+    const int bytes = FDirect ? FBits / 8 : 3;
+    // Packing starts on a whole byte, so the span is placed after the columns that share x0's byte
+    // on its left: 5 of them for pf1bit and column 13, none when a pixel fills whole bytes.
+    const int lead = static_cast<int>(static_cast<size_t>(x0) * FBits % 8) / FBits;
+    uint8_t* p = FDirect ? row + static_cast<size_t>(x0) * bytes : FBgr.data() + static_cast<size_t>(lead) * 3;
+    for (int x = x0; x < x1; ++x, p += bytes) {
       const Colour16 c = colourAt(x);
-      uint8_t* p = bgr + static_cast<size_t>(x) * (direct ? bytes : 3);
       // Keeps the high byte of each component: 16320 is stored as 63.
       p[0] = static_cast<uint8_t>(c.b >> 8);
       p[1] = static_cast<uint8_t>(c.g >> 8);
       p[2] = static_cast<uint8_t>(c.r >> 8);
       // Only 32-bit rows have a fourth byte; the other formats drop alpha.
-      if (direct && bytes == 4)
+      if (bytes == 4)
         p[3] = static_cast<uint8_t>(c.a >> 8);
     }
-    if (!direct)
-      BitmapPixels::BgrToRow(bgr, FBitmap.Width(), FFormat, FNearest, row);
+    if (!FDirect) {
+      // The lead columns hold whatever an earlier span left in FBgr; Store masks them out.
+      BitmapPixels::BgrToRow(FBgr.data(), lead + (x1 - x0), FFormat, FNearest, FPacked.data());
+      Store(row, x0, x1);
+    }
   }
 
 private:
+  // Copies columns [x0, x1) from FPacked, whose first byte is the one that holds x0, into the row.
+  // In pf1bit and pf4bit the end bytes can also hold pixels beside the span, so only the span's
+  // bits of them are replaced.
+  void Store(uint8_t* row, int x0, int x1) const
+  {
+    const size_t firstBit = static_cast<size_t>(x0) * FBits;
+    const size_t lastBit = static_cast<size_t>(x1) * FBits - 1;
+    // The leftmost pixel of a byte sits in its high bits. Both masks are 0xFF for whole bytes.
+    const int head = 0xFF >> (firstBit % 8);
+    const int tail = (0xFF << (7 - lastBit % 8)) & 0xFF;
+    uint8_t* to = row + firstBit / 8;
+    const uint8_t* from = FPacked.data();
+    const size_t last = lastBit / 8 - firstBit / 8;
+    if (last == 0) {
+      MergeBits(to[0], from[0], head & tail);
+      return;
+    }
+    MergeBits(to[0], from[0], head);
+    std::copy(from + 1, from + last, to + 1);
+    MergeBits(to[last], from[last], tail);
+  }
+
+  static void MergeBits(uint8_t& to, uint8_t from, int mask)
+  {
+    to = static_cast<uint8_t>((to & ~mask) | (from & mask));
+  }
+
   TBitmap& FBitmap;
   TPixelFormat FFormat;
+  int FBits;
+  bool FDirect;
   BitmapPixels::NearestIndex FNearest;
   std::vector<uint8_t> FBgr;
+  std::vector<uint8_t> FPacked;
 };
 
 // c0 + (c1 - c0) * num / den per component, truncated toward zero as integers.
@@ -116,6 +173,30 @@
   // A point exactly on the line counts only for a top or left edge, so of two triangles sharing
   // the edge just one takes it.
   bool Inside(int64_t e) const { return e > 0 || (e == 0 && topLeft); }
+  // Narrows the columns [first, last] of row y, at least one, to those inside this edge. Returns
+  // false when none is left. Each column to the right changes At by -dy, so one division finds
+  // where the row crosses the line.
+  bool Clip(int64_t y, int64_t& first, int64_t& last) const
+  {
+    const int64_t e = At(first, y);
+    if (dy < 0) {
+      // A left edge: At rises along the row, and 0 is already inside.
+      if (e < 0) {
+        const int64_t skip = (e + 1) / dy + 1; // -e / -dy rounded up
+        if (skip > last - first)
+          return false;
+        first += skip;
+      }
+      return true;
+    }
+    // At falls along the row or stays the same, so the first column decides for the rest.
+    if (!Inside(e))
+      return false;
+    // A right edge is never topLeft, so At must stay at 1 or more.
+    if (dy > 0)
+      last = first + std::min(last - first, (e - 1) / dy);
+    return true;
+  }
 };
 
 Edge MakeEdge(const TRIVERTEX& a, const TRIVERTEX& b)
@@ -142,11 +223,14 @@
   const Edge e0 = MakeEdge(v1, v2), e1 = MakeEdge(v2, v0), e2 = MakeEdge(v0, v1);
   const Colour16 c0 = ColourOf(v0), c1 = ColourOf(v1), c2 = ColourOf(v2);
   // The bounding box is clipped to the bitmap with inclusive ends. A triangle wholly outside gets
-  // a minimum above its maximum, and the loops do not run.
+  // a minimum above its maximum, and nothing is drawn.
   const int64_t minX = std::max<int64_t>({0, std::min({v0.x, v1.x, v2.x})});
   const int64_t maxX = std::min<int64_t>({width - 1, std::max({v0.x, v1.x, v2.x})});
   const int64_t minY = std::max<int64_t>({0, std::min({v0.y, v1.y, v2.y})});
   const int64_t maxY = std::min<int64_t>({height - 1, std::max({v0.y, v1.y, v2.y})});
+  // Clip needs at least one column to start from; an empty range of rows just ends the loop below.
+  if (minX > maxX)
+    return;
   // The three weights add up to area, so this is a weighted average. For (0,0), (4,0), (0,4) the
   // area is 16, and pixel (1,1) has weights 8, 4 and 4: half of the first colour and a quarter of
   // each other.
@@ -154,18 +238,10 @@
     return (c0v * w0 + c1v * w1 + c2v * w2) / area;
   };
   for (int64_t y = minY; y <= maxY; ++y) {
-    // The covered span of this row, then its pixels' colours.
-    int64_t first = -1, last = -2;
-    for (int64_t x = minX; x <= maxX; ++x) {
-      if (e0.Inside(e0.At(x, y)) && e1.Inside(e1.At(x, y)) && e2.Inside(e2.At(x, y))) {
-        if (first < 0)
-          first = x;
-        last = x;
-      } else if (first >= 0) {
-        break; // a triangle's row is one run
-      }
-    }
-    if (first < 0)
+    // The covered span of this row, then its pixels' colours. A triangle's row is one run, the
+    // part of the box that lies inside all three edges.
+    int64_t first = minX, last = maxX;
+    if (!e0.Clip(y, first, last) || !e1.Clip(y, first, last) || !e2.Clip(y, first, last))
       continue;
     // last is a covered pixel while Span excludes its end, hence the + 1.
     out.Span(static_cast<int>(y), static_cast<int>(first), static_cast<int>(last + 1), [&](int x) {
